With a bokeh threshold set, each run of the depth blur allocates and zeroes a map the size of the picture and tests every pixel for being a highlight. The stamping pass then looks at only about 400 columns of the rows it samples, so on large pictures nearly all of that work is thrown away. Each output band also steps through every sampled row to find the few that can reach it. Make the bokeh pass pay only for the pixels it samples and the rows that reach a band. The output must stay identical, byte for byte, for any threshold, picture shape and vector width.

The bokeh pass has two halves today. While the per-pixel pass runs, `span` walks its stretch of the row and writes `rr[x]` into `highlights` wherever the radius is at least 1 and blue, green and red all exceed `threshold`. Afterwards `stampHighlights` reads that map at its sampling positions and draws one stamp for every non-zero entry it finds.

The two halves work at very different densities. The marking covers every pixel, while the stamping steps by `float(W) / 400.0f` in both directions. For a picture 4000 wide and 3000 high the step is 10, so 300 rows and 400 columns are sampled, which makes 120,000 positions. The map for that picture holds 12,000,000 bytes, all zeroed by `cv::Mat::zeros` before the pass starts, and ninety-nine entries in a hundred are never read.

Nothing in the map is new information, either. An entry is a function of the pixel's radius, its source colour and the threshold, and all three are still at hand when the stamps are drawn: `runWith` holds `radii`, and the filter holds `m_source` and its settings. The stamping already goes back to `m_source` for the colour of each highlight. The highlight test can therefore move to the place where the sample is taken, and the map can go.

Take a threshold of 200 and a pixel at column 1003, row 500 with blue 220, green 230, red 210 and radius 5. Today `span` stores 5 in the map for it, and no one reads the value, because the sampled columns are multiples of 10. With the new code that pixel is never examined for bokeh at all. The same colour at column 1000 is sampled, and there the new test gives the same answer as the stored entry did: the radius is not 0 and all three channels exceed 200.

The stamp for that pixel must also come out the same. The brightening is the larger of 1 and 200 / 200, so the colour stays 220, 230, 210. The luminance truncates to 222, and 16.6 / 200 times 222 is about 18.4, so the opacity is 18. The stamp is then 3960, 4140, 3780 with a keep of 237, and a blue value of 100 below it becomes 108. I carry these expressions over with their operand order and their float and double types intact, because a reordered sum could truncate to a neighbouring luminance.

The second waste is in the bands. Each band runs the `py` loop over the whole height and skips the rows that cannot reach it. With R = 20 on the same picture a band is 41 rows high and there are 74 bands, so the skip test runs about 22,000 times. The band covering rows 410 to 450 needs only the sampled rows from 390 to 470, which are nine. The skip is cheap per row, but it is repeated for something that is known in advance.

I collect the sampling positions along each side once, before the parallel loop, as a float position with the pixel it truncates to. The rows ascend, so a band finds its first relevant row with `std::partition_point` and stops at the first row past its reach. The predicate is the present condition `y + R + 1 < b0`, and the loop continues while `y - R - 1 < b1`, the negation of the other half of the present skip. The set of rows a band visits is unchanged.

The positions must still be accumulated by repeated float addition. Multiplying an index by the step looks cleaner, but for a width whose step is not exactly representable it could round to a different position and so choose a different pixel, or place a stamp one pixel aside. Both `left` and `top` are truncated from the float position minus the radius, so I keep the position next to the pixel instead of rebuilding it from the integer.

Narrow pictures deserve attention because there the step falls below 1. At a width of 100 it is 0.25, and each column is sampled four times, each time with its own fractional position. Those repeats are part of the result, since every stamp blends over the one before. The list therefore keeps duplicates, and I must not be tempted to make it unique.

I considered collecting finished stamps into one list that all bands share, which would spare computing a colour again when a stamp reaches more than one band. The number of samples grows with height over width, however, so a long thin picture full of highlights could make that list very large. Two short lists of positions stay small for ordinary shapes, and the repeated arithmetic is a handful of operations next to drawing a disc. The recomputation across bands already happens today, so nothing gets worse.

The highlight test, the brightening and the opacity all derive from the threshold alone, so I put them together in one small class. It gives the test a home now that `span` no longer has it. At threshold 0 both divisions give infinity, and infinity times a zero channel or luminance is NaN. Every such value still goes through `roundToByte`, whose first comparison sends NaN to 0, so this case behaves as before.

Drawing order matters because stamps overlap. The new loops go over rows first and columns second, both ascending, which is the order of the present `py` and `px` loops, and each band still draws only its own output rows. The call to `stampRun` receives the same numbers as before, so none of the vector paths is affected.

`PixelPass` loses its threshold and its map, and with them `span` loses the marking loop. The decision whether to stamp at all used to be whether the map was empty, which followed from `bokehThreshold >= 0`; the call now asks that question directly. `stampHighlights` receives the radii as its first argument. The type is the same as in the class declaration, so the header needs no change, although the parameter is still named `highlights` there. Bokeh without any blur, R = 0, gives radius 0 everywhere and so still draws no stamp.

A test should compare whole output pictures with a plain reference that marks every pixel and then samples. It should use a picture wider than 400, one much narrower, and one with a width that does not divide evenly by 400. Thresholds 0, a middle value and 255 are worth running, the last of which can never find a highlight, along with a radius large enough that stamps cross band borders. Every vector width should give the same bytes, and highlights at the picture's edges should be included because `left` and `top` truncate towards zero there.

@@ -170,13 +170,11 @@
 struct PixelPass {
     int R;
     int W;
-    int threshold; // of the bokeh pass
     const cv::Mat& depth;
     const cv::Mat& radii;    // per pixel, its kernel radius
     const cv::Mat& workMask; // 0: keeps the full-strength blur
     const cv::Mat& source;
     const cv::Mat& sharpRef; // empty: no sharpening
-    cv::Mat& highlights;     // empty: no bokeh pass
     cv::Mat& dst;
     const std::vector<std::vector<BlurByDepthFilter::Run>>& runs;
     bool exactFullBlur; // the full blur is computed here, where it is kept
@@ -205,15 +203,7 @@
     const uchar* mask = workMask.ptr<uchar>(y);
     const uchar* src = source.ptr<uchar>(y);
     uchar* out = dst.ptr<uchar>(y);
-    uchar* hm = highlights.empty() ? nullptr : highlights.ptr<uchar>(y);
     const uchar* sharp = sharpRef.empty() ? nullptr : sharpRef.ptr<uchar>(y);
-    if (hm) {
-        for (int x = xBegin; x < xEnd; ++x) {
-            const uchar* s = src + 4 * x;
-            if (rr[x] >= 1 && s[0] > threshold && s[1] > threshold && s[2] > threshold)
-                hm[x] = rr[x];
-        }
-    }
     const int group = blur::groupPixels(lanes);
     for (int x = xBegin; x < xEnd; ++x) {
         const int w = rr[x];
@@ -328,11 +318,6 @@
             ++k;
         cv::GaussianBlur(m_source, sharpRef, cv::Size(k, k), 0, 0);
     }
-
-    // Highlights found by the per-pixel pass, each with its radius.
-    cv::Mat highlights;
-    if (m_settings.bokehThreshold >= 0)
-        highlights = cv::Mat::zeros(H, W, CV_8UC1);
 
     // Full-strength blur. The library convolution sums in float (or through
     // a DFT for large kernels), so where the exact average is a tie its
@@ -365,13 +350,11 @@
     const blur::FullBlur full{&tables, fullRuns.data(), fullRuns.size(), R, blur::Averager(fullCount)};
     const PixelPass pass{.R = R,
                          .W = W,
-                         .threshold = m_settings.bokehThreshold,
                          .depth = depth,
                          .radii = radii,
                          .workMask = workMask,
                          .source = m_source,
                          .sharpRef = sharpRef,
-                         .highlights = highlights,
                          .dst = dst,
                          .runs = m_runs,
                          .exactFullBlur = exactFullBlur,
@@ -404,8 +387,8 @@
         });
     }
 
-    if (!highlights.empty())
-        stampHighlights(highlights, depth, dst);
+    if (m_settings.bokehThreshold >= 0)
+        stampHighlights(radii, depth, dst);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::systemLog("Elpased : %lf secs\n", seconds);
@@ -479,6 +462,67 @@
 }
 #pragma GCC pop_options
 #endif
+
+// One sampling position of the bokeh pass along a side of the picture.
+struct Sample {
+    float position;
+    int pixel; // the pixel the position falls in
+};
+
+// The sampling positions along a side of the given length, ascending. They
+// accumulate in float, and a step below 1 samples pixels more than once.
+std::vector<Sample> samplesAlong(int length, float step)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(float(length) / step) + 2);
+    for (float p = 0; p < float(length); p += step)
+        samples.push_back({p, int(p)});
+    return samples;
+}
+
+// What one highlight draws: a colour channel p below it becomes
+// (colour + p keep) / 255.
+struct Stamp {
+    int colour[3]; // B, G, R: the brightened colour times the opacity
+    int keep;      // 255 minus the opacity
+};
+
+// Which colours the bokeh pass takes for highlights and what each of them
+// draws; both follow from the threshold alone.
+class HighlightRule {
+public:
+    explicit HighlightRule(int threshold)
+        : m_threshold(threshold),
+          m_brighten(std::max(1.0, 200.0 / threshold)),
+          m_opacityScale(16.6f / float(threshold))
+    {
+    }
+
+    // s: B, G, R of a source pixel, here and below.
+    bool isHighlight(const uchar* s) const
+    {
+        return s[0] > m_threshold && s[1] > m_threshold && s[2] > m_threshold;
+    }
+
+    Stamp stampOf(const uchar* s) const
+    {
+        const int luminance = int(0.299 * s[2] + 0.587 * s[1] + 0.114 * s[0]);
+        const int alpha = roundToByte(double(m_opacityScale * float(luminance)));
+        // (colour alpha + p (255 - alpha)) / 255 lies in [0, 255]; the
+        // double quotient of such a whole number by 255 never rounds up to
+        // the next whole number, so truncating it is integer division.
+        Stamp stamp;
+        for (int c = 0; c < 3; ++c)
+            stamp.colour[c] = roundToByte(m_brighten * s[c]) * alpha;
+        stamp.keep = 255 - alpha;
+        return stamp;
+    }
+
+private:
+    int m_threshold;
+    double m_brighten;
+    float m_opacityScale;
+};
 
 // One stamp's run over a row: every pixel not on the nearest plane becomes
 // (stamp + p keep) / 255 per colour channel and opaque. For whole numbers
@@ -534,49 +578,44 @@
 
 } // namespace
 
-void BlurByDepthFilter::stampHighlights(const cv::Mat& highlights, const cv::Mat& depth, cv::Mat& dst) const
+// radii: per pixel, its kernel radius. Only the sampled pixels are tested
+// for being highlights.
+void BlurByDepthFilter::stampHighlights(const cv::Mat& radii, const cv::Mat& depth, cv::Mat& dst) const
 {
     const int W = m_source.cols;
     const int H = m_source.rows;
     const int R = m_settings.maxRadius;
-    const int T = m_settings.bokehThreshold;
-    const double brighten = std::max(1.0, 200.0 / T);
-    const float opacityScale = 16.6f / float(T);
-    // About 400 samples per row whatever the width; the positions
-    // accumulate in float, so a narrow picture samples some pixels twice.
+    const HighlightRule rule(m_settings.bokehThreshold);
+    // About 400 samples per row whatever the width, and rows as far apart
+    // as the columns.
     const float step = float(W) / 400.0f;
+    const std::vector<Sample> sampledRows = samplesAlong(H, step);
+    const std::vector<Sample> sampledColumns = samplesAlong(W, step);
     // Stamps overlap, so each pixel must see them in sampling order. Bands
     // of output rows keep that order while they go to different threads:
-    // every band walks all samples and draws only its own rows.
+    // every band walks the sampled rows that can reach it, top down, and
+    // draws only its own rows.
     const int bandRows = std::max(32, 2 * R + 1);
     const int bands = (H + bandRows - 1) / bandRows;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int band = range.start; band < range.end; ++band) {
             const int b0 = band * bandRows, b1 = std::min(H, b0 + bandRows);
-            for (float py = 0; py < float(H); py += step) {
-                const int y = int(py);
-                // A stamp reaches at most R + 1 rows either way.
-                if (y + R + 1 < b0 || y - R - 1 >= b1)
-                    continue;
-                const uchar* hm = highlights.ptr<uchar>(y);
-                for (float px = 0; px < float(W); px += step) {
-                    const int x = int(px);
-                    const int F = hm[x];
-                    if (F == 0)
+            // A stamp reaches at most R + 1 rows either way, and the sampled
+            // rows ascend: those that can reach the band are consecutive.
+            auto row = std::partition_point(sampledRows.begin(), sampledRows.end(),
+                                            [&](const Sample& sample) { return sample.pixel + R + 1 < b0; });
+            for (; row != sampledRows.end() && row->pixel - R - 1 < b1; ++row) {
+                const uchar* rr = radii.ptr<uchar>(row->pixel);
+                const uchar* src = m_source.ptr<uchar>(row->pixel);
+                for (const Sample& column : sampledColumns) {
+                    const int F = rr[column.pixel];
+                    const uchar* s = src + 4 * column.pixel;
+                    // A pixel in focus is never a highlight.
+                    if (F == 0 || !rule.isHighlight(s))
                         continue;
-                    const uchar* s = m_source.ptr<uchar>(y) + 4 * x;
-                    const int colour[3] = {roundToByte(brighten * s[0]), roundToByte(brighten * s[1]),
-                                           roundToByte(brighten * s[2])};
-                    const int luminance = int(0.299 * s[2] + 0.587 * s[1] + 0.114 * s[0]);
-                    const int alpha = roundToByte(double(opacityScale * float(luminance)));
-                    const int left = int(px - float(F));
-                    const int top = int(py - float(F));
-                    // (colour alpha + p (255 - alpha)) / 255 lies in [0, 255];
-                    // the double quotient of such a whole number by 255 never
-                    // rounds up to the next whole number, so truncating it is
-                    // integer division.
-                    const int stamp[3] = {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha};
-                    const int keep = 255 - alpha;
+                    const Stamp stamp = rule.stampOf(s);
+                    const int left = int(column.position - float(F));
+                    const int top = int(row->position - float(F));
                     for (const Run& run : m_runs[size_t(F)]) {
                         // Run offsets are relative to the kernel centre; the
                         // stamp is placed by its top-left element.
@@ -585,7 +624,8 @@
                             continue;
                         const int tx0 = std::max(0, left + run.x0 + F);
                         const int tx1 = std::min(W, left + run.x1 + F);
-                        stampRun(stamp, keep, depth.ptr<uchar>(ty), dst.ptr<uchar>(ty), tx0, tx1, m_vectorLanes);
+                        stampRun(stamp.colour, stamp.keep, depth.ptr<uchar>(ty), dst.ptr<uchar>(ty), tx0, tx1,
+                                 m_vectorLanes);
                     }
                 }
             }
